The log store tests barely cover reads that hold several entries. The page-sharing test appends tens of thousands of such entries but compares the log only with its own earlier text, so wrong bytes would pass. The disk fallback and failed-write tests commit each flood read as one entry. Please check the text of multi-entry reads against independently built text in the file, in memory, on a full disk and after a failed write. Also cover rooms that are given up and entries logged while a room is open. Existing checks must stay.

A read from the socket goes into the log through a room: `reserveDump` hands out memory, the caller fills it, and `commitDump` or `commitDumpParts` turns it into entries. `commitDumpParts` exists for reads that hold several entries, and it keeps the rest of the room reserved between calls. That is the most delicate use of the store, because one block backs many entries and the heads are stored separately from the bytes.

The test that exercises it most is `pagesGoWithTheirLastEntry`, which appends 100000 copied entries and then 60 reads of 1024 frames with 64 bytes each. It then sets `before` to `log.text()` and uses `before` as the reference for the later comparisons. So it proves that the text does not change when segments move into an undo step or a snapshot, but it does not prove that the text was right to begin with.

A concrete fault shows the gap. Suppose `commitDumpParts` gave every part the first 64 bytes of the room instead of the next 64. Today `before` would already contain the repeated bytes, and each later comparison would match one wrong text against the same wrong text, so the test would pass. When the reference is built from the bytes that were read, the second frame is expected to show bytes 64 to 127, and the first comparison fails.

The flood in `logKeptWhole` has an independent reference, because its `add` lambda renders each entry through `HexDump`, `DumpEntryText` and `AppendedText`. However, each read in that loop becomes exactly one entry through `commitDump`, and the other entries are copied in with `appendDumpEntry`. The rows for a missing cache folder, a read-only file system and a full disk therefore never put a multi-entry read through the fallback during the flood.

`failedWriteKeepsBytesInMemory` has the same limitation. It logs 300 KiB, lowers the file size limit to 400 KiB, and then commits a 256 KiB read as one entry. The failure therefore always happens on behalf of a single entry, and never while many entries point into the block whose page has to leave the file.

I want one way to build the expected text, shared by all of these tests. The two `add` lambdas differ only in that the second also treats an empty text as ending with a line break. A free function that takes the text by reference and uses the second form fits both, since the first lambda starts from the fixture, which already holds text. Keeping `expected` a plain `QByteArray` also means that the final comparisons can stay as they are.

A second helper commits a run of equal frames from a filled room and adds the same frames to the expected text. It returns the position after the last frame, so a test can call it twice on one room and check that the second call continues where the first stopped. Each `DumpPart` holds only a view of its head, so the heads must stay alive until `commitDumpParts` returns. A vector of `QByteArray` does that, because moving a `QByteArray` when the vector grows leaves its character data in place.

In the flood I add a 64 KiB read per round, split into 500 frames of 64 bytes and then 100 frames of 300 bytes. Together they take 62000 of the 65536 bytes, and `abandonDump` gives up the remaining 3536. This happens in all four rows, so the full disk row also gets frames after its pages have turned to memory. The existing checks on the number of open files and on the reports still apply, because the extra data neither removes the need for the file nor creates a second reason to report.

For the failed write I prefer a second data row over a separate test, because the checks on the file size, the file contents and the single report are exactly the ones I want again. The first row keeps the present case. The second commits 200 frames of 1024 bytes, which is 204800 bytes, and leaves 57344 bytes for the final `commitDump`. Since 307200 bytes are already logged and the limit is 409600, the frames alone cannot fit, so the failure occurs whether the store writes the whole room or only the frames.

The check that `[failed write]` is absent from the file needs some care. The header says that the heads of one call go to the store together, but it does not say whether they go before or after the bytes. I therefore make no claim about the frame heads in the file. The `[failed write]` head belongs to the `commitDump` that follows the frames, so it is handled after the failure and must not reach the file in either order. The last 64 KiB of the read lie beyond the limit in both rows.

Rooms that are given up deserve a test of their own. The header promises that a new reservation gives up an open one, that `abandonDump` drops a room, and that other entries may be appended while a room is filled. A mistake in any of these would probably show as leftover bytes or as one entry overwriting another. The test fills two rooms with recognisable bytes, gives both up and checks that the size has not moved. It then logs an entry between the two halves of a real read and another between two batches of frames.

That test alternates how the room ends: even rounds abandon the rest, and odd rounds commit 1000 more bytes as `[rest]`. After 40 frames of 100 bytes and 9 of 5000, the position is 49000, so `[rest]` must show bytes 49000 to 49999 of the 98304 that were read. Each round logs at least 52050 bytes, so 40 rounds go well past the 1 MiB first page. Two rows run it with pages in the file and in memory. The memory row puts the cache folder under a regular file, which needs no root.

The memory row needs the fallback message as well, and that text already stands in two tests. A small function that takes the folder and the error number keeps one copy of it, and the wording checked remains the same. The file row must still report nothing, and the memory row must report exactly once with `ENOTDIR`, the error that `logKeptWhole` already expects for the same setup.

The cost is mainly in `pagesGoWithTheirLastEntry`, where building the reference renders more than 160000 entries a second time. That is a text of somewhat over 100 MB, which the test already renders several times. Filling `before` beside the log, instead of keeping a second copy next to `log.text()`, avoids holding another one of that size. The frame count and sizes stay the same, so the conditions on the segment count and the allocated pages keep their meaning.

@@ -92,6 +92,42 @@
     return ::pread(fd, bytes.data(), size_t(bytes.size()), 0) == bytes.size() ? bytes : QByteArray("<unreadable>");
 }
 
+// The one report of a store that turned to memory because its file failed with `error`.
+QString fallbackReport(const QString &folder, int error)
+{
+    return u"Unable to keep the log in %1: %2. From now on the log keeps what it receives in memory"_qs.arg(
+        folder, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Adds a dump entry to the text a log should hold, by the append rule.
+void addEntry(QByteArray &text, const QByteArray &head, const QByteArray &bytes)
+{
+    text += AppendedText(text.isEmpty() || text.endsWith("\r\n"), DumpEntryText(head, HexDump(bytes)));
+}
+
+// Reserves room in the log for `bytes` and fills it, as a read from the socket does.
+void readIntoRoom(LogDocument &log, const QByteArray &bytes)
+{
+    const std::span<char> room = log.reserveDump(bytes.size());
+    std::memcpy(room.data(), bytes.constData(), size_t(bytes.size()));
+}
+
+// Commits the next `count` entries of `frameSize` bytes from the open room, which was filled with `read` and
+// is taken up to `at`, and adds them to the expected text. Gives back how far the room is taken then.
+qint64 commitFrames(LogDocument &log, QByteArray &expected, const QByteArray &read, qint64 at, int count, qint64 frameSize)
+{
+    std::vector<QByteArray> heads; // the parts only view them
+    std::vector<LogDocument::DumpPart> parts;
+    for (int f = 0; f < count; ++f) {
+        heads.push_back("[ts] RECV frame at " + QByteArray::number(at));
+        parts.push_back({frameSize, heads.back()});
+        addEntry(expected, heads.back(), read.mid(at, frameSize));
+        at += frameSize;
+    }
+    log.commitDumpParts(parts);
+    return at;
+}
+
 // XDG_CACHE_HOME for one test, put back afterwards.
 class CacheHome
 {
@@ -126,7 +162,10 @@
     void fileIsPrivateAndNameless();
     void logKeptWhole_data();
     void logKeptWhole();
+    void failedWriteKeepsBytesInMemory_data();
     void failedWriteKeepsBytesInMemory();
+    void openRoomsKeepTheLogWhole_data();
+    void openRoomsKeepTheLogWhole();
     void pagesGoWithTheirLastEntry();
 
 private:
@@ -237,20 +276,21 @@
     QCOMPARE(log.text(), fixture);
 
     // Then a flood over several pages: reads straight into the store as the socket does, one larger than
-    // half a page, and entries copied in.
+    // half a page, entries copied in, and reads that hold many small entries.
     QByteArray expected = fixture;
-    auto add = [&](const QByteArray &head, const QByteArray &bytes) {
-        expected += AppendedText(expected.endsWith("\r\n"), DumpEntryText(head, HexDump(bytes)));
-    };
     for (int i = 0; i < 8; ++i) {
         const QByteArray bytes = pattern(i == 5 ? 9 << 20 : 1 << 20, i);
-        const std::span<char> room = log.reserveDump(bytes.size());
-        std::memcpy(room.data(), bytes.constData(), size_t(bytes.size()));
+        readIntoRoom(log, bytes);
         const QByteArray head = "[" + QByteArray::number(i) + "] RECV";
         log.commitDump(bytes.size(), head);
-        add(head, bytes);
+        addEntry(expected, head, bytes);
         log.appendDumpEntry("[copied]", pattern(64 * 1024, -i));
-        add("[copied]", pattern(64 * 1024, -i));
+        addEntry(expected, "[copied]", pattern(64 * 1024, -i));
+        const QByteArray frames = noise(64 * 1024, quint64(i));
+        readIntoRoom(log, frames);
+        const qint64 taken = commitFrames(log, expected, frames, 0, 500, 64);
+        commitFrames(log, expected, frames, taken, 100, 300);
+        log.abandonDump();
     }
     QCOMPARE(log.size(), expected.size());
     QVERIFY(log.text() == expected);
@@ -268,26 +308,30 @@
     QTRY_COMPARE(m_reported.size(), 1);
     log.appendDumpEntry("[more]", pattern(9 << 20, 1));
     QCoreApplication::processEvents();
-    QCOMPARE(m_reported, QStringList{u"Unable to keep the log in %1: %2. From now on the log keeps what it receives in memory"_qs.arg(
-                             folder, QString::fromLocal8Bit(std::strerror(error)))});
+    QCOMPARE(m_reported, QStringList{fallbackReport(folder, error)});
 }
 
 // A write to the file that fails (here at a file-size limit, part way) turns the store to memory: the page
 // it was for leaves the file, so neither that write nor any later one goes to the file, by a write or
 // through the mapping (where a write after an I/O error raises SIGBUS); the log stays whole, and the
-// failure is reported once.
+// failure is reported once. The read that fails may hold one entry or many.
+void TestLogStore::failedWriteKeepsBytesInMemory_data()
+{
+    QTest::addColumn<int>("frames"); // entries of 1 KiB taken from the read ahead of its last one
+    QTest::newRow("read of one entry") << 0;
+    QTest::newRow("read of many entries") << 200;
+}
+
 void TestLogStore::failedWriteKeepsBytesInMemory()
 {
+    QFETCH(int, frames);
     QTemporaryDir dir;
     const CacheHome home(dir.filePath(u"cache"_qs));
     LogDocument log;
     QByteArray expected;
-    auto add = [&](const QByteArray &head, const QByteArray &bytes) {
-        expected += AppendedText(expected.isEmpty() || expected.endsWith("\r\n"), DumpEntryText(head, HexDump(bytes)));
-    };
     const QByteArray before = noise(300 * 1024, 1);
     log.appendDumpEntry("[before]", before);
-    add("[before]", before);
+    addEntry(expected, "[before]", before);
     const QList<int> fds = filesOpenIn(dir.filePath(u"cache/velmora"_qs));
     QCOMPARE(fds.size(), 1);
     const int fd = fds.first();
@@ -297,22 +341,21 @@
     {
         const FileSizeLimit limit(400 * 1024);
         QVERIFY(limit.isSet());
-        const std::span<char> room = log.reserveDump(failed.size());
-        std::memcpy(room.data(), failed.constData(), size_t(failed.size()));
-        log.commitDump(failed.size(), "[failed write]");
+        readIntoRoom(log, failed);
+        const qint64 taken = frames > 0 ? commitFrames(log, expected, failed, 0, frames, 1024) : 0;
+        log.commitDump(failed.size() - taken, "[failed write]");
+        addEntry(expected, "[failed write]", failed.mid(taken));
         log.appendDumpEntry("[small after]", "a head and bytes under 4 KiB");
-    }
-    add("[failed write]", failed);
-    add("[small after]", "a head and bytes under 4 KiB");
+        addEntry(expected, "[small after]", "a head and bytes under 4 KiB");
+    }
     // Past the page: memory, also with the limit gone.
     const QByteArray later = noise(5 * 1024 * 1024, 3);
     log.appendDumpEntry("[later]", later);
-    add("[later]", later);
+    addEntry(expected, "[later]", later);
 
     QVERIFY(log.text() == expected);
     QTRY_COMPARE(m_reported.size(), 1);
-    QCOMPARE(m_reported.first(), u"Unable to keep the log in %1: %2. From now on the log keeps what it receives in memory"_qs.arg(
-                                     dir.filePath(u"cache/velmora"_qs), QString::fromLocal8Bit(std::strerror(EFBIG))));
+    QCOMPARE(m_reported.first(), fallbackReport(dir.filePath(u"cache/velmora"_qs), EFBIG));
     QCOMPARE(fileSize(fd), reserved);
     const QByteArray file = fileContents(fd);
     QVERIFY(file.contains(before));
@@ -325,6 +368,66 @@
     QVERIFY(readAll(saved) == expected);
 }
 
+// Only what is committed of a room enters the log: a room given up, by abandonDump or by the next
+// reservation, leaves nothing behind, and entries logged while a room is open neither disturb its bytes nor
+// are disturbed by them, with the pages in the file and in memory alike.
+void TestLogStore::openRoomsKeepTheLogWhole_data()
+{
+    QTest::addColumn<bool>("inFile");
+    QTest::newRow("pages in the file") << true;
+    QTest::newRow("pages in memory") << false;
+}
+
+void TestLogStore::openRoomsKeepTheLogWhole()
+{
+    QFETCH(bool, inFile);
+    QTemporaryDir dir;
+    QString cache = dir.filePath(u"cache"_qs);
+    if (!inFile) {
+        QFile file(dir.filePath(u"file"_qs));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        cache = file.fileName() + u"/cache"_qs;
+    }
+    const CacheHome home(cache);
+    const QString folder = cache + u"/velmora"_qs;
+
+    LogDocument log;
+    QByteArray expected;
+    for (int i = 0; i < 40; ++i) { // over more than one page
+        readIntoRoom(log, QByteArray(64 * 1024, 'x'));
+        readIntoRoom(log, QByteArray(32 * 1024, 'y')); // gives up the room before it
+        log.abandonDump();
+        QCOMPARE(log.size(), expected.size());
+
+        // One entry is logged while the read fills its room, one between the entries taken from it.
+        const QByteArray read = noise(96 * 1024, quint64(i));
+        const qint64 half = read.size() / 2;
+        const std::span<char> room = log.reserveDump(read.size());
+        std::memcpy(room.data(), read.constData(), size_t(half));
+        log.appendDumpEntry("[meanwhile]", pattern(3000, i));
+        addEntry(expected, "[meanwhile]", pattern(3000, i));
+        std::memcpy(room.data() + half, read.constData() + half, size_t(read.size() - half));
+        qint64 taken = commitFrames(log, expected, read, 0, 40, 100);
+        log.appendDumpEntry("[between]", pattern(50, i));
+        addEntry(expected, "[between]", pattern(50, i));
+        taken = commitFrames(log, expected, read, taken, 9, 5000);
+        if (i % 2 == 0) {
+            log.abandonDump();
+        } else {
+            log.commitDump(1000, "[rest]");
+            addEntry(expected, "[rest]", read.mid(taken, 1000));
+        }
+        QCOMPARE(log.size(), expected.size());
+    }
+    QVERIFY(log.text() == expected);
+    QCOMPARE(filesOpenIn(folder).size(), inFile ? 1 : 0);
+    if (!inFile) {
+        QTRY_COMPARE(m_reported.size(), 1);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(m_reported, inFile ? QStringList() : QStringList{fallbackReport(folder, ENOTDIR)});
+}
+
 // The entries keep their pages through shares counted per page, not per entry: a page's disk space goes back
 // with the last entry in it, whether that is held by the log, an edit's undo step or a snapshot being saved;
 // a frame's head may lie in another page than its bytes.
@@ -333,20 +436,16 @@
     QTemporaryDir dir;
     const CacheHome home(dir.filePath(u"cache"_qs));
     LogDocument log;
-    for (int i = 0; i < 100000; ++i)
-        log.appendDumpEntry("[ts] SEND " + QByteArray::number(i), pattern(200, i));
+    QByteArray before; // the text the log should hold, built beside it
+    for (int i = 0; i < 100000; ++i) {
+        const QByteArray head = "[ts] SEND " + QByteArray::number(i);
+        log.appendDumpEntry(head, pattern(200, i));
+        addEntry(before, head, pattern(200, i));
+    }
     for (int read = 0; read < 60; ++read) {
-        const std::span<char> room = log.reserveDump(64 * 1024);
-        std::memcpy(room.data(), noise(64 * 1024, quint64(read)).constData(), room.size());
-        QByteArray heads;
-        heads.reserve(1024 * 32);
-        std::vector<LogDocument::DumpPart> parts;
-        for (int f = 0; f < 1024; ++f) {
-            const qsizetype at = heads.size();
-            heads.append("[ts] RECV frame " + QByteArray::number(read * 1024 + f));
-            parts.push_back({64, QByteArrayView(heads).sliced(at)});
-        }
-        log.commitDumpParts(parts);
+        const QByteArray bytes = noise(64 * 1024, quint64(read));
+        readIntoRoom(log, bytes);
+        commitFrames(log, before, bytes, 0, 1024, 64);
         log.abandonDump();
     }
     QVERIFY(log.segmentCount() > 160000);
@@ -355,7 +454,7 @@
     const qint64 full = allocatedBytes(fds.first());
     QVERIFY2(full > LogStore::MaxPageSize, QByteArray::number(full).constData());
 
-    const QByteArray before = log.text();
+    QVERIFY(log.text() == before);
     std::optional<LogSnapshot> saving = log.snapshot();
     {
         LogFragment removed = log.replace(0, log.size(), QByteArray());
